When the many-threads logging test fails, make it fail cleanly and say why. Today a thread that overruns its wait leaves the logger's message handler installed for later tests, and a lost line shows only as a wrong count, without saying which line is missing.

The wait loop calls `QVERIFY(thread->wait(60000))` while `messageHandler` is still installed. A failed `QVERIFY` returns from the test function at once, so `qInstallMessageHandler(previous)` is never reached. Later tests in the same process would then run with their Qt messages going to the logger, and the thread objects not yet visited would never be deleted. The failure text would give only the expression that was false, not how many threads were stuck.

I want no check between installing the handler and restoring it. The loop can count threads that do not finish, and the check can follow the restore. A scope guard would also restore the handler, but it would still abandon the remaining threads at the first failure, so counting fits better. A thread that is still running must not be deleted, because destroying a running `QThread` aborts the program; leaking that one object in a failing test is the lesser harm. After one thread has used up its 60000 ms, the others need only a poll with a wait of 0, otherwise several stuck threads would each add another full minute.

Take one stuck thread. At present the function returns from inside the loop with `messageHandler` active. With the change, `unfinished` becomes 1, the threads that have finished are deleted, the previous handler is restored, and the message reads "1 of" the thread count "threads did not finish". When every wait succeeds, `unfinished` stays 0 and all the threads are deleted as before.

The final comparison has a similar gap. If "thread 3 line 17 end" never reaches the file, `seen.size()` is one below `kThreads * kLines`, and the failure shows just those two numbers. Looking up each expected line in `seen` first makes the failure print that exact text, which tells me which thread lost it and where. The lookup text has to match what the workers log, so that format is the thing to keep in step. I keep the size comparison after it, because it still catches unexpected extra lines that happen to have the right start and end.

@@ -139,15 +139,22 @@
             });
         }
         // Installed after the threads are created but before any starts; the previous handler
-        // returns once all are joined and deleted.
+        // returns once all have been waited for, before any check can leave the function.
         const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
         for (QThread *thread : threads)
             thread->start();
+        // After one thread overruns, the rest are only polled. A thread still running is not
+        // deleted, since destroying a running QThread aborts the program.
+        int unfinished = 0;
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(60000));
-            delete thread;
+            if (thread->wait(unfinished == 0 ? 60000 : 0))
+                delete thread;
+            else
+                ++unfinished;
         }
         qInstallMessageHandler(previous);
+        QVERIFY2(unfinished == 0,
+                 qPrintable(QStringLiteral("%1 of %2 threads did not finish").arg(unfinished).arg(kThreads)));
         Logger::instance()->update();
 
         // Each (thread, line) pair is unique, so a lost line lowers the count below 8 × 2000 =
@@ -159,6 +166,13 @@
                 continue;
             QVERIFY2(line.startsWith("thread ") && line.endsWith(" end"), line.constData());
             seen.insert(line);
+        }
+        // Looks up each line by name first, so that a failure says which one was lost.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLines; ++i) {
+                const QByteArray line = QStringLiteral("thread %1 line %2 end").arg(t).arg(i).toUtf8();
+                QVERIFY2(seen.contains(line), line.constData());
+            }
         }
         QCOMPARE(seen.size(), kThreads * kLines);
     }
